In the pack and delete test, the listing runs of wcxhost are read for their output only. When one fails, the test shows a puzzling entry count, or passes. A failed listing should fail the test and report the step, exit code and error text.

PacksAndDeletesThroughThePlugin runs the list command after packing, before deleting and after deleting. Each time it passes the out member of the temporary HostRun straight to ListedEntries, so the exit code and the error text are lost. A listing that fails without output becomes an empty vector, and the reader sees only a size mismatch.

The listing before the deletion is the worst case. Suppose it ends with code 13 and prints nothing. Today count is then 0. If the plug-in answers the deletion with E_NOT_SUPPORTED, count is not used in that branch and the failed listing goes unnoticed. If the deletion succeeds and two entries remain, the assertion compares 2 with count - 1, which wraps to 18446744073709551615 where std::size_t has 64 bits. With the new check the same run fails at once with code 13, the words "before deleting" and the host's error text, and the test stops before it calls delete.

I put the run and its check into one fixture method, ListFixture, because all three listings use archive_ and need the same message. The failure is reported from a line inside that method, which is the same for all three calls, so each caller passes a short text that names its step. The method returns the entries, and googletest's fatal assertions work only in functions returning void, so the exit code check is an EXPECT_EQ. After packing and after deleting, the existing size assertions still stop the test before it indexes into a list that is too short.

Before the deletion no such assertion exists, so I add ASSERT_GE(count, 3u). The archive holds three or four entries at that point, so the bound holds whether or not packing is supported. It also rules out the wrap-around and guarantees that listed[0] and listed[1] exist once the size matches count - 1. The expected names and sizes stay as they are, and a sound run meets the new checks in both the supported and the unsupported case.

@@ -65,6 +65,15 @@
     // This has to come after WriteFile, because writing sets the time anew. Listed entries and
     // extracted files carry the archive's time, so fixing it lets the tests compare exact values.
     SetModified(archive_, kArchiveTime);
+  }
+
+  // The entries of the fixture archive as it is now. A failed listing is reported here with its
+  // code and error text, since its entries alone would show only as a wrong count; the step given
+  // in when tells apart the listings of one test.
+  std::vector<Entry> ListFixture(const std::string& when) const {
+    const HostRun run = RunHost({"list", archive_});
+    EXPECT_EQ(run.code, 0) << "list " << when << ": " << run.err;
+    return ListedEntries(run.out);
   }
 
   TempDir dir_;
@@ -253,7 +262,7 @@
   } else {
     ASSERT_EQ(pack.code, 0) << pack.err;
     EXPECT_FALSE(FileExists(source)) << "--move deletes the packed file";
-    const std::vector<Entry> listed = ListedEntries(RunHost({"list", archive_}).out);
+    const std::vector<Entry> listed = ListFixture("after packing");
     ASSERT_EQ(listed.size(), 4u);
     // The fixture holds entries 000 to 002, so the packed file is appended as 003.
     EXPECT_EQ(listed[3], (Entry{"003!   NEW.C", 100}));
@@ -262,13 +271,15 @@
   const Bytes beforeDelete = ReadFile(archive_);
   // Counted afresh, because the archive holds three or four entries here, depending on whether
   // packing was supported.
-  const std::size_t count = ListedEntries(RunHost({"list", archive_}).out).size();
+  const std::size_t count = ListFixture("before deleting").size();
+  // A shorter list would make count - 1 below meaningless, or let it wrap around at zero.
+  ASSERT_GE(count, 3u);
   const HostRun del = RunHost({"delete", archive_, "001!   two.B"});
   if (del.code == E_NOT_SUPPORTED) {
     EXPECT_EQ(ReadFile(archive_), beforeDelete);
   } else {
     ASSERT_EQ(del.code, 0) << del.err;
-    const std::vector<Entry> listed = ListedEntries(RunHost({"list", archive_}).out);
+    const std::vector<Entry> listed = ListFixture("after deleting");
     ASSERT_EQ(listed.size(), count - 1);
     EXPECT_EQ(listed[0], (Entry{"000!   one.C", 3}));
     // Deleting the middle entry renumbers those behind it, so the former 002 is now 001. A name
